The manager's tunnel test sends short texts of a few words, so nothing here shows that a longer byte stream survives the tunnel. The echo helper also reports "(not sent)" when the stack takes part of a text. We want a case where a text many frames long goes to the device and comes back whole and in order, because real transfers are of that size.

The existing checks send texts such as "over the tunnel", which is 15 bytes and fits in one frame. They prove that the route exists, but not that segmentation, reassembly and order hold once a stream spans many frames. `echoThroughTunnel` also cannot carry such a text reliably. It calls `writeSome` once and returns "(not sent)" unless the result equals `text.size()`, although `TunnelStream` documents that a write may take less than it was given.

The helper therefore has to continue after a partial write. The obvious way is to write the whole text in a loop and then read it all back. However, the echo server writes back each buffer before it reads the next one, so a client that does not read for a long time could end up with both sides waiting on full buffers. I prefer to alternate: write what the stack takes, read that many bytes back, then write the next piece. The number of bytes received then also serves as the offset of the next write, and no separate send counter is needed.

Suppose the stack takes 8000 bytes of a 20000-byte text. The present helper returns "(not sent)" at once. The new one reads 8000 bytes back, offers the remaining 12000 and continues until all 20000 have returned. For "over the tunnel", a write that takes all 15 bytes leads to one round and the same returned string as today. A failed connect still gives "(no connection)", which the check after the logout relies on. A failed write gives "(not sent)", now also when it happens partway through, and a read that fails or meets the end still returns what has arrived so far.

The new case needs a text in which a lost, repeated or swapped piece shows up. A single repeated character would hide a swap, so I use increasing numbers separated by spaces, until the text reaches 20000 bytes. I compare with `EXPECT_TRUE` and report the length received, because `EXPECT_EQ` would print two texts of that size on a failure.

The case should also pin down that many frames really were used. `framesFromTap` counts what the kernel server sends back through the device's TAP, whose MTU is 1400 by default in `PeernetNodeOptions`. 20000 bytes divided by 1400 gives 14 in integer division. Headers take part of every frame and the connection setup adds more frames, so the true count should lie above that, and a lower bound of 14 is safe. I take the difference from a reading made just before the echo, so earlier traffic does not count. I bound the return direction because its frame size follows from the node's own options, whereas the phone side's frame size probably depends on the manager's adapter.

@@ -81,18 +81,24 @@
   std::thread thread_;
 };
 
-// Sends text through the tunnel to the echo server and reads it back.
+// Sends text through the tunnel to the echo server and reads it back. Each
+// piece the stack takes is read back before the next one is written, so a
+// long text does not leave both ends waiting on full buffers.
 std::string echoThroughTunnel(const std::string& text) {
   TunnelStream stream(std::chrono::milliseconds(5000));
   if (stream.connect(kDeviceIp, kEchoPort)) return "(no connection)";
   std::error_code ec;
-  if (stream.writeSome(text.data(), text.size(), ec) != static_cast<long>(text.size())) return "(not sent)";
   std::string back;
-  char buffer[256];
+  char buffer[4096];
   while (back.size() < text.size()) {
-    const long n = stream.readSome(buffer, sizeof buffer, ec);
-    if (n <= 0) break;
-    back.append(buffer, static_cast<std::size_t>(n));
+    const long sent = stream.writeSome(text.data() + back.size(), text.size() - back.size(), ec);
+    if (sent <= 0) return "(not sent)";
+    const std::size_t due = back.size() + static_cast<std::size_t>(sent);
+    while (back.size() < due) {
+      const long n = stream.readSome(buffer, sizeof buffer, ec);
+      if (n <= 0) return back;
+      back.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   return back;
 }
@@ -164,4 +170,21 @@
   EXPECT_EQ("(no connection)", echoThroughTunnel("after the logout"));
 }
 
+TEST_F(ManagerTunnelTest, ATextOfManyFramesComesBackWholeAndInOrder) {
+  P2PManagerImpl& manager = makeOnDataPath();
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(manager.connectPeer(kFarDevice, nullptr));
+  ASSERT_TRUE(node_->waitForLinksInService(1, 5000));
+
+  // Counting up, so that a lost, repeated or swapped piece shows.
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + " ";
+  const std::uint64_t framesBefore = node_->framesFromTap();
+  const std::string back = echoThroughTunnel(text);
+  EXPECT_TRUE(back == text) << back.size() << " bytes came back of " << text.size();
+  // No frame from the device carries more than its MTU.
+  const std::size_t mtu = PeernetNodeOptions().mtu;
+  EXPECT_GE(node_->framesFromTap() - framesBefore, text.size() / mtu);
+}
+
 }  // namespace
